The set-up fault tests look for leftovers once, immediately after the server's connections are seen to have ended. A connection's thread may still be closing its handles at that moment, so a server that cleans up correctly can be reported as having left an object alive or a descriptor open, depending on scheduling. Both the listener test and the client test should fail only for things that really stay behind, and should still name whatever does. The check for leftover named objects should itself be tested, for held semaphores and for shared memory.

The fault tests rest on a claim that nothing stays behind after a failed or successful set-up. For the client test that claim is checked by expect_nothing_alive_beyond, which reads OsResources::now().named_objects exactly once and adds a failure for each name that is not in the expected set and is not a dead semaphore. For the listener test it is a single comparison of appeared(before, OsResources::now()) with the empty string. Both are snapshots of a process in which server threads are running.

The trouble is when the snapshot is taken. In the client test it follows directly after expect_connections_ended(1), which concerns connections whose service has terminated. A service's Terminate is called by the connection's own thread, so that thread is still running when the termination is recorded. It probably still has to close the connection's two semaphores and its buffer, and perhaps a handle to the client's process. If the test thread runs first, it sees objects that are about to disappear and reports them as left behind.

A concrete case shows it. Suppose connection 2 has just ended and the listing still holds quill-1000-x.dxs.2.shm, which the server removes a millisecond later. The present loop finds that the name does not end in ".sync", adds the failure "left quill-1000-x.dxs.2.shm" and moves on; nothing can take that failure back. For a semaphore of the same connection whose handle is still open, create_or_open reports existed() as true, and the EXPECT_TRUE fails in the same way.

The listener test has the same weakness in a wider form, because appeared also compares descriptors and shared mappings. A descriptor that a connection's thread has not closed yet counts as having appeared since before. The existing comment there covers only things of earlier tests that go away meanwhile, which appeared ignores by design. It does not cover things of this listener that are slow to go.

The remedy is to let the observation settle. I want one small helper that takes a look, returns at once if the look finds nothing, and otherwise looks again until it finds nothing or the limit passes, then returns the last answer. wait_until already does the polling: it asks every 2 ms, for up to five seconds by default. In the example above, the first look gives "left quill-1000-x.dxs.2.shm" and a line break, a later look gives an empty string, and the check passes. A name that really stays is still in the last answer, so the comparison with the empty string fails and prints it.

To poll, the check must be able to look without recording a failure. At present the loop calls ADD_FAILURE and EXPECT_TRUE as it goes, so running it repeatedly would turn every early look into a test failure. I therefore split it: one function gathers the leftovers into a text with one line per object, and expect_nothing_alive_beyond keeps its name and argument and compares the settled text with the empty string. The wording "left" and "left alive:" stays, so a failure still tells a bare name from a semaphore that is held.

I considered KuvWaitForConnectionThreads, which waits until every connection thread has ended. It does not fit the client test, where one connection stays open on purpose: expect_connections_ended(1) allows for exactly that one, and the wait would not return while it lasts. In the listener test it would depend on every other server in the process as well. A fixed sleep before the snapshot is no better, since it slows every run and only guesses how long the thread needs.

Repeating the semaphore probe needs some thought, because the probe opens the object. If a server thread still holds it, the probe becomes a second holder for an instant, reports it as existing and closes again. Whichever handle closes last removes the name, so the probe cannot keep an object alive beyond its own iteration. If nobody holds it, the probe makes it afresh, reports it as new, and the name goes with that handle. This is the case of a name whose removal was failed, and it must still be tolerated. A semaphore that cannot be opened at all continues to count as left behind.

Waiting does not weaken the check. An object that is leaked stays in the listing for the whole limit and is then reported, so what can newly pass is only something that disappears by itself within that limit. The cost falls on the failing side: a real leak takes about five seconds per affected run before it is reported. In the good case the first look is usually empty and nothing is slower. I accept that trade, because a false alarm in a loop of many runs costs more attention than a slow true one.

The new logic deserves a test of its own, since a gatherer that always returned an empty text would make the fault tests pass for the wrong reason. The test creates a semaphore and a shared memory object under a fresh name and requires both to be named. Then it has the helper look while it closes the semaphore at the second look and removes the memory's name at the third. The result must be empty and the number of looks must be 3. Doing the release inside the look avoids both a second thread and any dependence on timing.

That count follows step by step. The first look finds the semaphore and the memory, the second finds the memory alone because its name outlives the mapping, and the third finds neither. A single snapshot would have stopped at the first answer. I compare with HasSubstr for the names rather than with the whole text, so the test does not depend on the order in which the set lists them.

Finally, the comments have to match. The opening comment promises that nothing is left behind, so it should say that late releases by a connection's thread are given time. The two places that use the settled check should say why they may look more than once, otherwise a later reader could take the waiting for an accident and remove it. The accepted error codes and the list of calls that must have been failed have nothing to do with this problem, and I leave them alone.

@@ -1,7 +1,8 @@
 // The channel's set-up under the fault loop: the listener's start, and a client's attach,
 // connect and close. Whichever call of the set-up fails, once or from then on, it
 // either succeeds or raises one of its codes, nothing is left behind (no descriptor, mapping,
-// live named object or connection on the server), and the server goes on serving.
+// live named object or connection on the server), and the server goes on serving. What a
+// connection's thread lets go of only after its service ended is given time to go.
 //
 // The listener starts in the test process; only the calls of the starting thread are failed,
 // the listener's own run on the real calls. A client runs in a child process of its own for
@@ -34,6 +35,7 @@
 
 using quill::testing::OsResources;
 using ::testing::AnyOf;
+using ::testing::HasSubstr;
 
 // The semaphores of a server's system channel, and its system buffer.
 constexpr const char* kSystemSemaphores[] = {".sys.sem", ".sww.sem", ".sdr.sem", ".cdr.sem"};
@@ -52,23 +54,43 @@
     EXPECT_EQ(channel.references.load(), 1);
 }
 
-// No named object beside `expected` may be alive. A semaphore whose removal was failed keeps
-// its name without a holder (opened again it is new, and goes with that handle); anything else
-// is left behind.
-void expect_nothing_alive_beyond(const std::set<std::string>& expected) {
+// What `look` still finds left behind once that had time to go: looks until it finds nothing
+// or wait_until's limit has passed, and returns the last answer. A connection's thread runs on
+// for a moment after its service ended, so a single look may meet what it is about to let go of.
+template <class Look>
+std::string left_once_settled(Look&& look) {
+    std::string left;
+    (void)quill::testing::wait_until([&] {
+        left = look();
+        return left.empty();
+    });
+    return left;
+}
+
+// The named objects alive now beside `expected`, one line each; empty when there are none. A
+// semaphore whose removal was failed keeps its name without a holder (opened again it is new,
+// and goes with that handle); anything else is left behind.
+std::string alive_beyond(const std::set<std::string>& expected) {
     const std::string prefix = platform::object_name("");
     constexpr std::string_view kSync = ".sync";
+    std::string alive;
     for (const std::string& name : OsResources::now().named_objects) {
         if (expected.count(name) != 0) continue;
         if (!name.ends_with(kSync)) {
-            ADD_FAILURE() << "left " << name;
+            alive += "left " + name + "\n";
             continue;
         }
         const std::string base =
             name.substr(prefix.size(), name.size() - prefix.size() - kSync.size());
         auto again = platform::NamedSemaphore::create_or_open(base, 0, 1);
-        EXPECT_TRUE(again && !again->existed()) << "left alive: " << name;
-    }
+        if (!again || again->existed()) alive += "left alive: " + name + "\n";
+    }
+    return alive;
+}
+
+// No named object beside `expected` may stay alive.
+void expect_nothing_alive_beyond(const std::set<std::string>& expected) {
+    EXPECT_EQ(left_once_settled([&] { return alive_beyond(expected); }), "");
 }
 
 // Connections served by the recording service.
@@ -81,6 +103,30 @@
     }
     ~SetupFaults() override { KuvSetConnectionServiceFactory(nullptr); }
 };
+
+// The check for leftovers itself: it names what is alive, and waits for what is let go of late.
+TEST(SetupFaultsLeftovers, AreNamedWhileAliveAndWaitedForUntilGone) {
+    const auto objects = OsResources::now().named_objects;
+    const std::string base = UniqueServerName();
+    const std::string semaphore = base + ".held.sem";
+    const std::string memory = base + ".held.shm";
+    auto held = platform::NamedSemaphore::create_or_open(semaphore, 0, 1);
+    ASSERT_TRUE(held);
+    // Unmapped at once; its name stays until it is removed.
+    ASSERT_TRUE(platform::SharedMemory::create_or_open(memory, kKuvSystemBufferSize));
+    const std::string alive = alive_beyond(objects);
+    EXPECT_THAT(alive, HasSubstr("left alive: " + platform::object_name(semaphore)));
+    EXPECT_THAT(alive, HasSubstr("left " + platform::object_name(memory)));
+    // One goes before the second look, the other before the third.
+    int looks = 0;
+    const std::string left = left_once_settled([&] {
+        if (++looks == 2) *held = platform::NamedSemaphore();
+        if (looks == 3) (void)platform::SharedMemory::remove(memory);
+        return alive_beyond(objects);
+    });
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(looks, 3);
+}
 
 struct ListenerStart {
     KuvChannel* channel = nullptr;
@@ -133,7 +179,10 @@
             (void)platform::SharedMemory::remove(KuvObjectName(name.c_str(), kSystemBuffer));
             // Servers of earlier tests in this process may still be ending: what they held going
             // away meanwhile is no fault of this listener's.
-            EXPECT_EQ(quill::testing::appeared(before, OsResources::now()), "");
+            // What this listener's own connection held may take a moment to go.
+            const std::string left = left_once_settled(
+                [&] { return quill::testing::appeared(before, OsResources::now()); });
+            EXPECT_EQ(left, "");
         });
     quill::testing::expect_failed(report, {"shm_open", "ftruncate", "mmap", "fcntl_lock", "close"});
 }
@@ -173,6 +222,8 @@
             expect_connections_ended(1);
             connect_and_close(server.name());
             expect_connections_ended(1);
+            // The services have ended, their threads perhaps not yet: this waits for what those
+            // still hold.
             expect_nothing_alive_beyond(objects);
         }
     }
